Pressing Delete, Page Up, a function key or Ctrl with an arrow in the player makes the terminal send an escape sequence, and ReadKey hands it over as several separate characters, any of which may be a command. Arrows held with a modifier should work as the plain arrows do, and other such keys should do nothing when their sequence arrives complete.

ReadKey compares the pending bytes with the arrow sequences it knows, and `partial` becomes true only when one of those sequences starts with what has arrived. Anything else falls out of the loop, and the first byte of `t.pending` is returned as a key. The remaining bytes stay in the buffer for later calls. That is right for ordinary characters, but wrong for a key the loop does not recognise, because its sequence is then delivered in pieces. Delete, usually sent as Esc `[3~`, comes back as 27, then `[`, `3` and `~` over four calls. Ctrl with the right arrow, commonly Esc `[1;5C`, comes back as six keys, although the user plainly meant an arrow.

I could add more literal sequences beside the arrows, but the combinations of modifiers and function keys are many, and any I missed would still leak characters. The sequences share a simple grammar: an introducer, Esc `[` or Esc `O`, then parameter bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A small helper that measures a sequence by that grammar covers them without naming each key. The Linux console breaks the pattern for its first function keys, which it sends as Esc `[[A` and so on. There the second `[` would pass for a final byte and leave the letter behind, so the helper skips it.

The helper needs three answers: no sequence here, a complete one of a given length, or one whose final byte has not arrived. The unfinished case sets `partial`, so the existing wait of `kEscapeDelayMs` applies and a slow connection can deliver the rest. If the rest never comes, the bytes are returned one at a time, as now. A lone Esc matches neither introducer, so it still comes back as Esc. A byte outside the grammar also gives zero, so malformed input keeps its present handling.

A complete sequence is taken out of `t.pending` as a unit. If it begins with Esc `[1;` and ends in an arrow's letter, the matching arrow is returned, so Esc `[1;5C` gives `kKeyRight` in one call. Requiring that prefix matters, because Esc `[[A` also ends in `A` and must not become the up arrow. Everything else gives -1, so Esc `[3~` yields a single -1 and leaves the buffer empty. ReadKey already documents -1 as no key, possibly before the timeout when a signal interrupts the wait, so the player's loop should need no new case. The check sits after the arrow comparison, so sequences already recognised there keep their result.

A test through a pseudo-terminal should pin down both examples, Esc `[[A` giving -1, and Esc `[3~` followed by a space giving -1 and then the space, which shows that typed keys behind an ignored one survive. It should also send Esc `[1;` and `5C` a few milliseconds apart and expect one right arrow.

@@ -38,6 +38,19 @@
   if (capability.empty()) return {};
   const char* s = tiparm(capability.c_str(), a, b);
   return s == nullptr ? std::string() : std::string(s);
+}
+
+// How many bytes the key sequence at the start of `bytes` takes: Esc and [ or O, parameters, and
+// a final byte. 0 when there is none, npos when its final byte is still to come.
+size_t KeySequenceLength(const std::string& bytes) {
+  if (!bytes.starts_with("\x1b[") && !bytes.starts_with("\x1bO")) return 0;
+  // The Linux console's first function keys have a second [ before their letter.
+  for (size_t i = bytes.starts_with("\x1b[[") ? 3 : 2; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x40 && c <= 0x7e) return i + 1;
+    if (c < 0x20 || c > 0x3f) return 0;
+  }
+  return std::string::npos;
 }
 
 bool WriteAll(const std::string& bytes) {
@@ -217,6 +230,21 @@
         }
         if (sequence.starts_with(t.pending)) partial = true;
       }
+    }
+    // Any other key's sequence is taken whole, so that its bytes are never keys of their own: an
+    // arrow held with Shift, Alt or Ctrl is that arrow, the rest the player has no use for.
+    const size_t length = KeySequenceLength(t.pending);
+    if (length == std::string::npos) {
+      partial = true;
+    } else if (length > 0) {
+      const std::string sequence = t.pending.substr(0, length);
+      t.pending.erase(0, length);
+      if (sequence.starts_with("\x1b[1;")) {
+        for (int i = 0; i < 4; ++i) {
+          if (sequence.back() == kPlainArrows[i][2]) return kArrows[i];
+        }
+      }
+      return -1;
     }
     if (!partial || !readMore(kEscapeDelayMs)) break;
   }
